The entry tests end an edit with a key, so nothing checks what happens when the operator types an expression and the focus then moves to another window. Cover that case: the typed result must be stored and reported once, and the next edit must work normally.

The Tab test finishes by checking that the value is 42.0, and it reaches that point through a keystroke the box handles itself. An operator can also leave the box without any key, for example when another window takes the focus. In that case the box only learns that it is losing the focus. `CSEEdit` has an `OnKillFocus` handler, and its `LastKey()` is documented as giving 0 among its possible answers. Leaving without a key is therefore an intended way to end an edit, and a regression there would silently discard what the operator typed.

I give the fixture a small `LeaveTo` helper that moves the focus with `::SetFocus` and pumps the session, and I pass it the host window. Clicking at some point in the host would also be possible, but it would depend on how the host window reacts to a click. Setting the focus directly tests just the box's reaction. The helper sits beside `Value()`, since it is another step specific to these entry tests.

The test starts from 5.0 and types `2*4`. An expression is better than a plain number here, because a result of 8.0 shows that the text was evaluated and stored. If the box merely closed, the value would still be 5.0. The test also pins down that the box is hidden, that `LastKey()` is 0 and that `kValueChanged` fires once. That count would expose a second commit caused by hiding the box.

After that, the test returns to the field, types `3` and presses Enter. This should give 3.0, a last key of `VK_RETURN` and a total of two events, so an edit ended by focus loss leaves no state behind that disturbs the next one. I do not assert which window holds the focus afterwards, nor what an invalid expression does on this path, because both probably depend on the control's handling of the entry record and deserve their own check. No production code has to change.

@@ -35,6 +35,11 @@
     }
     // GetVal(-1) returns the stored value, which is inches once the field shows millimetres.
     double Value() { return GetVal(-1).second; }
+    // Moves the focus to another window without any key, as a switch of windows does.
+    void LeaveTo(HWND other) {
+        ::SetFocus(other);
+        session.Pump();
+    }
 };
 
 } // namespace
@@ -223,6 +228,27 @@
     EXPECT_FALSE(Field()->IsEditing());
     EXPECT_EQ(Box()->LastKey(), LONG(VK_TAB));
     EXPECT_EQ(Value(), 42.0);
+}
+
+TEST_F(SpinEditEntryTest, LosingTheFocusToAnotherWindowCommitsWithoutAKey) {
+    ASSERT_TRUE(SetVal(5.0, -1));
+    Focus();
+    session.Type("2*4");
+    ASSERT_TRUE(Field()->IsEditing());
+    LeaveTo(m_host);
+    EXPECT_FALSE(Field()->IsEditing());
+    EXPECT_FALSE(::IsWindowVisible(Box()->GetSafeHwnd()));
+    EXPECT_EQ(Box()->LastKey(), LONG(0)) << "no key ended the edit";
+    EXPECT_EQ(Value(), 8.0);
+    EXPECT_EQ(events.Count(kValueChanged), 1);
+
+    // Back in the field, the next edit opens and commits as usual.
+    Focus();
+    session.Type("3");
+    session.Key(VK_RETURN);
+    EXPECT_EQ(Box()->LastKey(), LONG(VK_RETURN));
+    EXPECT_EQ(Value(), 3.0);
+    EXPECT_EQ(events.Count(kValueChanged), 2);
 }
 
 TEST_F(SpinEditEntryTest, TheTextOfTheLowLimitEntersTheLowLimit) {
